The project settings tests check too little. When a bad file is rejected, they look up one layer name to show that the settings are unchanged, so tags, scenes, quality levels, input or time values could be overwritten without a failure. Please have the tests load a project that sets every section, confirm that the values arrive, and confirm that those values survive each rejected file. Include files that are mostly sound but contain one mistake, as well as a file that does not exist. The existing expected error texts must stay.

The loop over bad files makes a fresh ProjectSettings for each case, expects Parse to return false, compares the start of the error text, and then asks whether NameToIndex("Default") is still 0. That last check carries the whole promise that a failed parse leaves the settings as they were. The header makes this promise for the whole output object, so one layer name is thin evidence for it.

The weakness shows with the case {"time": {"physicsStep": 0}}. Suppose a later version of the parser stored 0 in the physics step and only then reported the error. Under the present lines the message still matches and "Default" is still at index 0, so the test passes. If the settings start with a step of 0.01 and the test reads PhysicsStep() afterwards, the same mistake gives 0 where 0.01 is expected, and the test fails.

The starting state matters as much as the number of lookups. Fresh settings hold the built-in defaults, and a bug that resets the object on failure would return it to exactly those defaults. No check made on fresh settings can notice that. So I first load a project whose values mostly differ from the defaults. A reset would then lose the layer "AI", the tag "Boss" and both scenes.

I therefore want one inline project, kFullProject, that sets layers, tags, collisions, input, quality, scenes and time. Beside it I put one helper, ExpectFullProject, that reads those sections back through the public lookups. A test for the successful parse uses the same helper, which confirms that the values do arrive. Without that test, a wrong expectation in the helper would first surface among the failure cases, where it would look like a broken promise rather than a broken expectation.

An alternative is to give ProjectSettings an equality operator and compare a copy taken before the failed parse. That would need a change to the class for the sake of the tests, and a mismatch would only say that two objects differ. Separate lookups name the value that moved. Another option is to load the shipped project file as the starting state, but then an ordinary edit to the game's layers or scenes could disturb a test about failure handling.

The present bad files near the end of the table are also very small. {"colour": 1} contains nothing but the mistake, so there is no sound section that a careless parser could apply first. I want files that are sound except in one place. One of them moves "AI" to layer 3, drops the tag "Boss" and lists a single quality level before the unknown key "colour". If those sections leaked into the settings, NameToIndex("AI") would give 3 instead of 8 and HasTag("Boss") would be false. With the parser keeping its promise, both lookups still give the values from kFullProject.

A second such file has an empty input section, a single scene and a maxFrameTime of 0.5 next to a physicsStep of 0. A third has a valid first collision pair and an unknown name in the second pair, so the path should read /collisions/ignore/1/1. That also pins down an index other than 0 in both positions. The helper checks that layer 8 still collides with itself, which catches a first pair that was applied before the second one was rejected. The order in which Parse visits the sections is probably an internal matter, so these cases do not rely on it: each file has one mistake, and therefore one possible error.

A few expectations need care. I compare the input section through dump(), which gives compact text, so a mismatch prints as a plain string. I check that the tag "Boss" is present rather than compare the full tag list, because I do not want this test to decide whether the built-in tags are kept alongside those in the file. The header describes IndexToName as giving an empty name for an unnamed index, but the helper only reads indices that kFullProject names. For scenes it asserts that the pointer is not null before it reads the file name, so a lost scene gives a failed check instead of a crash.

LoadFile makes the same promise as Parse, and it has a failure of its own, namely a path that leads to no file. I expect false, some error text and unchanged settings there. I do not fix the wording, since I have no basis for the exact message. The error string is cleared after the successful parse, so the check for text can only be satisfied by LoadFile itself.

In the loop, a SCOPED_TRACE with the JSON text is needed, because the helper's checks would otherwise report a line inside the helper without saying which bad file was being parsed. The old lookup of "Default" moves into the helper and keeps its purpose, since the second case still names layer 0 "A". The comment about new settings has to change with it, because the settings in the loop no longer start from the defaults. The expected error texts and the comparison against the start of the message remain as they are.

@@ -1,5 +1,5 @@
-// The project settings file: the shipped one loads, lookups by name and index, and bad files give
-// one error naming the JSON path.
+// The project settings file: the shipped one loads, every section reaches its lookup, lookups by
+// name and index, and bad files give one error naming the JSON path and change no section.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,38 @@
 
 namespace vtr {
 namespace {
+
+// A project that sets every section. Apart from the names "Default" and "Untagged" its values are
+// not the built-in ones, so settings that fell back to the defaults are noticed.
+constexpr const char* kFullProject = R"({
+    "layers": {"0": "Default", "8": "AI", "9": "IGNORE"},
+    "tags": ["Untagged", "Boss"],
+    "collisions": {"ignore": [["AI", "IGNORE"]]},
+    "input": {"steer": "wheel"},
+    "quality": {"levels": ["Low", "Mid", "High"], "default": 2},
+    "scenes": [{"index": 0, "name": "Menu", "file": "scenes/menu.json"},
+               {"index": 1, "name": "Arena", "file": "scenes/arena.json"}],
+    "time": {"physicsStep": 0.01, "maxFrameTime": 0.25}
+})";
+
+// Checks that the settings hold the values of kFullProject, section by section.
+void ExpectFullProject(const ProjectSettings& settings) {
+    EXPECT_EQ(settings.NameToIndex("Default"), 0);
+    EXPECT_EQ(settings.NameToIndex("AI"), 8);
+    EXPECT_EQ(settings.IndexToName(9), "IGNORE");
+    EXPECT_TRUE(settings.HasTag("Boss"));
+    EXPECT_FALSE(settings.DefaultCollides(8, 9));
+    EXPECT_TRUE(settings.DefaultCollides(8, 8));
+    EXPECT_EQ(settings.Input().dump(), R"({"steer":"wheel"})");
+    EXPECT_EQ(settings.QualityLevels(), (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(settings.DefaultQualityLevel(), 2);
+    EXPECT_FLOAT_EQ(settings.PhysicsStep(), 0.01f);
+    EXPECT_FLOAT_EQ(settings.MaxFrameTime(), 0.25f);
+    EXPECT_EQ(settings.BuildList().size(), 2u);
+    ASSERT_NE(settings.FindBuildScene("Arena"), nullptr);
+    EXPECT_EQ(settings.FindBuildScene("Arena")->index, 1);
+    EXPECT_EQ(settings.FindBuildScene("Arena")->file, "scenes/arena.json");
+}
 
 // Loads project settings from the shipped file and from inline JSON, then queries layers, tags,
 // scenes and collision pairs. Parsing reports through its return value: on success it fills the
@@ -41,6 +73,13 @@
     EXPECT_TRUE(settings.DefaultCollides(8, 9));
 }
 
+TEST(ProjectSettingsTest, EverySectionReachesItsLookup) {
+    ProjectSettings settings;
+    std::string error;
+    ASSERT_TRUE(ProjectSettings::Parse(kFullProject, "p.json", settings, error)) << error;
+    ExpectFullProject(settings);
+}
+
 TEST(ProjectSettingsTest, IgnoredPairsDoNotCollideEitherWay) {
     ProjectSettings settings;
     std::string error;
@@ -55,6 +94,16 @@
     EXPECT_FALSE(settings.DefaultCollides(9, 8));
     EXPECT_FALSE(settings.DefaultCollides(9, 9));
     EXPECT_TRUE(settings.DefaultCollides(8, 8));
+}
+
+TEST(ProjectSettingsTest, AMissingFileLeavesTheSettingsAsTheyWere) {
+    ProjectSettings settings;
+    std::string error;
+    ASSERT_TRUE(ProjectSettings::Parse(kFullProject, "p.json", settings, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ProjectSettings::LoadFile("no_such_folder/project.json", settings, error));
+    EXPECT_FALSE(error.empty());
+    ExpectFullProject(settings);
 }
 
 TEST(ProjectSettingsTest, BadFilesGiveOneErrorWithTheJsonPath) {
@@ -73,16 +122,29 @@
         {R"({"scenes": [{"index": 0, "name": "A"}]})", "p.json: /scenes/0: a scene needs \"file\""},
         {R"({"time": {"physicsStep": 0}})", "p.json: /time/physicsStep: expected a number of seconds"},
         {R"({"colour": 1})", "p.json: /colour: unknown key \"colour\""},
+        // The next three files are sound except for one mistake, so a parser that applied the good
+        // parts before it failed would leave traces in the settings.
+        {R"({"layers": {"0": "Default", "3": "AI"}, "tags": ["Untagged"],
+             "quality": {"levels": ["Good"], "default": 0}, "colour": 1})",
+         "p.json: /colour: unknown key \"colour\""},
+        {R"({"input": {}, "scenes": [{"index": 0, "name": "Solo", "file": "scenes/solo.json"}],
+             "time": {"maxFrameTime": 0.5, "physicsStep": 0}})",
+         "p.json: /time/physicsStep: expected a number of seconds"},
+        {R"({"layers": {"0": "Default", "8": "AI"},
+             "collisions": {"ignore": [["AI", "AI"], ["AI", "Nope"]]}})",
+         "p.json: /collisions/ignore/1/1: unknown layer \"Nope\""},
         {R"({"layers": )", "p.json: line 1"},
     };
     for (const Case& c : cases) {
         ProjectSettings settings;
         std::string error;
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(ProjectSettings::Parse(kFullProject, "p.json", settings, error)) << error;
         EXPECT_FALSE(ProjectSettings::Parse(c.json, "p.json", settings, error)) << c.json;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-        // New settings already have "Default" at index 0. The second case names layer 0 "A", so a
-        // partly applied file would show up here.
-        EXPECT_EQ(settings.NameToIndex("Default"), 0);  // unchanged on failure
+        // The settings already hold kFullProject. The second case names layer 0 "A", for example,
+        // so a partly applied file or a reset to the defaults would show up here.
+        ExpectFullProject(settings);  // unchanged on failure
     }
 }
 
